The error handling around resampling and atomic file writing is repeated by hand. The "cannot write" error is spelled out four times in `write_file_atomically`, and three of its failure paths each delete the temporary file themselves. In `resample`, the setup message and the conversion message each appear twice, and the first conversion and the drain repeat the same bookkeeping. Copies like these can drift apart when one is changed. We want each of these messages and steps to be stated once. Messages, error numbers, paths, cleanup order and resampled output must stay as they are.

`write_file_atomically` can fail in four ways: the temporary file cannot be opened, a write fails, the close reports a late error, or the rename fails. All four throw the same `Error`, with the text "cannot write", the target path, the `strerror` words, the errno and the path again. That expression is written out in full four times. The lambda `fail` looks like the shared answer, but only the write loop uses it.

The reason is that `fail` also closes `fd`. After the close check, the descriptor has already been handed to `::close`, so calling `fail` there would close it a second time. The close and rename branches therefore repeat its other two steps, the `unlink` and the throw, and save errno themselves. If `fail` stops closing and only removes the temporary file and throws, it fits all three failures that follow a successful open. The single case that still holds an open descriptor, a failed write, can close it just before calling `fail`.

The open failure is different, because no temporary file was created by this call. With `O_EXCL`, a failed open may even mean that the name belongs to somebody else, so it must not go through `fail` and its `unlink`. It only needs the same error object. I therefore put the construction in a small function, `write_error`, which both the open branch and `fail` throw. It returns an `Error` instead of throwing, which is how `lame_error` already works and keeps the `throw` readable at the call.

errno needs care here. The open branch already copies it into `e` before anything else runs, and I keep that. In the write loop I copy it before `::close`, since closing may overwrite it. For close and rename, `fail(errno)` passes the value as an `int` argument, so it is read before the body reaches `unlink`. The order of cleanup after a failed write also stays the same: close first, then unlink, then throw.

`resample` has the same kind of repetition. `av_error` returns only libav's description, so every caller adds its own prefix and wraps the result in `Error`. The prefix "resampler could not be set up" appears twice, and so does "resampling failed". If `av_error` takes the prefix and returns the finished `Error`, the wrapping disappears from the callers. That also brings it in line with `lame_error`.

For the setup, the two checks become one. `swr_init` runs only when the allocation returned a non-negative `rc` and a non-null context, and its result goes into the same `rc`. A single test of `rc < 0 || !swr` then covers a failed allocation, a missing context and a failed init. Each of these still reports the `rc` it reports today, because `swr_init` is skipped whenever the allocation did not succeed.

The conversion and the drain both point `dst` at the free part of `out`, call `swr_convert`, check for a negative result and count the samples. The first call is simply the case where nothing has been written yet. A local lambda, `convert`, can do this for both, with `total` starting at 0. I prefer a lambda to a free function because it needs `swr`, `out` and `total`, and a free function would have to take all three. Folding the input call into the loop itself would need a flag for the first pass, which is harder to read than the present code.

Take 1000 samples going from 44100 Hz to 24000 Hz. The wanted length is 544, so `out` has 800 slots. Suppose the first call gives 520 samples and the drain gives 24 and then 0. Today `done` is 520, `total` starts from it, rises to 544, and the loop breaks on 0. With `convert`, `total` goes from 0 to 520 to 544, the last call returns 0, and the loop breaks at the same point. The free space offered to `swr_convert` is 800, then 280, then 256 in both versions, so the samples should be identical.

For the file side, take a target `missing/x.mp3` whose directory does not exist. The open fails with `ENOENT`, and the error reads "cannot write 'missing/x.mp3': No such file or directory" on Linux, carrying `ENOENT` and the path. `write_error` produces the same three values from the same `e`. If instead the rename fails because the target is a directory, today's branch unlinks the temporary file and throws with the saved errno, and `fail` does exactly that.

The signatures of `resample` and `write_file_atomically` do not change, so callers such as the espeak binding, which goes through `write_audio_file`, need nothing. The tests should pin down the message, `error_number()` and `path()` for a missing directory, and that a blocked rename leaves no `.part` file behind. For `resample`, an exact output length and the audible tail of the input matter most, because they depend on the drain continuing where the first conversion stopped. Failures of `write` and `close` are hard to provoke portably, so I would check those two branches by reading them closely.

@@ -65,10 +65,17 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::string av_error(int code) {
+// A failed libswresample call: what could not be done, then the library's words for the code.
+Error av_error(const std::string& what, int code) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, buffer, sizeof buffer);
-    return buffer;
+    return Error(what + ": " + buffer);
+}
+
+// A failed file operation while writing path; error_number is the errno it left.
+Error write_error(const std::string& path, int error_number) {
+    return Error("cannot write '" + path + "': " + std::strerror(error_number), error_number,
+                 path);
 }
 
 Error lame_error(int code) {
@@ -123,9 +130,8 @@
     int rc = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, to_rate, &mono,
                                  AV_SAMPLE_FMT_S16, from_rate, 0, nullptr);
     std::unique_ptr<SwrContext, SwrFree> swr(raw);
-    if (rc < 0 || !swr) throw Error("resampler could not be set up: " + av_error(rc));
-    if ((rc = swr_init(swr.get())) < 0)
-        throw Error("resampler could not be set up: " + av_error(rc));
+    if (rc >= 0 && swr) rc = swr_init(swr.get());
+    if (rc < 0 || !swr) throw av_error("resampler could not be set up", rc);
 
     // The expected output length, rounded to the nearest sample. For example, 1000 samples from
     // 44100 Hz to 24000 Hz gives (24000000 + 22050) / 44100 = 544.
@@ -133,20 +139,22 @@
         (static_cast<std::int64_t>(samples.size()) * to_rate + from_rate / 2) / from_rate;
     // The 256 extra slots give the first conversion and the drain room beyond wanted.
     std::vector<std::int16_t> out(static_cast<std::size_t>(wanted) + 256);
+    std::size_t total = 0;
+    // Converts into the free part of out, adds the samples produced to total and returns their
+    // number.
+    auto convert = [&](const std::uint8_t** from, int count) {
+        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data() + total);
+        int got = swr_convert(swr.get(), &dst, static_cast<int>(out.size() - total), from, count);
+        if (got < 0) throw av_error("resampling failed", got);
+        total += static_cast<std::size_t>(got);
+        return got;
+    };
     const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(samples.data());
-    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    int done = swr_convert(swr.get(), &dst, static_cast<int>(out.size()), &in,
-                           static_cast<int>(samples.size()));
-    if (done < 0) throw Error("resampling failed: " + av_error(done));
+    convert(&in, static_cast<int>(samples.size()));
     // Drain the filter's delay line: the last input samples come out here.
-    std::size_t total = static_cast<std::size_t>(done);
     // Stops when the buffer is full or a call produces no more samples.
     while (total < out.size()) {
-        dst = reinterpret_cast<std::uint8_t*>(out.data() + total);
-        int more = swr_convert(swr.get(), &dst, static_cast<int>(out.size() - total), nullptr, 0);
-        if (more < 0) throw Error("resampling failed: " + av_error(more));
-        if (more == 0) break;
-        total += static_cast<std::size_t>(more);
+        if (convert(nullptr, 0) == 0) break;
     }
     // The result is always exactly wanted samples long: any surplus is cut, and any shortfall is
     // padded with zero (silent) samples.
@@ -253,14 +261,13 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         int e = errno;
-        throw Error("cannot write '" + path + "': " + std::strerror(e), e, path);
-    }
-    // Closes and deletes the temporary file before throwing. The caller passes errno in before
-    // these calls can change it.
+        throw write_error(path, e);
+    }
+    // Deletes the temporary file, whose descriptor is closed by then, and throws. The caller
+    // passes errno in before the unlink can change it.
     auto fail = [&](int e) {
-        ::close(fd);
         ::unlink(temp.c_str());
-        throw Error("cannot write '" + path + "': " + std::strerror(e), e, path);
+        throw write_error(path, e);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -269,24 +276,18 @@
             // An interrupted write is retried; a partial write advances done and loops for the
             // rest.
             if (errno == EINTR) continue;
-            fail(errno);
+            int e = errno;  // saved before close can change it
+            ::close(fd);
+            fail(e);
         }
         done += static_cast<std::size_t>(n);
     }
     // Close can report a write that failed late, so it is checked before the rename makes the file
     // visible.
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        throw Error("cannot write '" + path + "': " + std::strerror(e), e, path);
-    }
+    if (::close(fd) != 0) fail(errno);
     // The rename replaces the target in one step, since the temporary file is in the same
     // directory; on failure the temporary file is removed and the target is left untouched.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        throw Error("cannot write '" + path + "': " + std::strerror(e), e, path);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
 }
 
 void write_audio_file(const std::string& path, const std::vector<std::int16_t>& samples,
